When the desktop's shortcut portal goes away, the error banner says "Push-to-talk stopped working" with the reason. The portal backend binds the key again when the portal returns, and the hint under the button then shows the key. The banner still claims that push-to-talk is broken, until something else hides or overwrites it. Users cannot tell which of the two to believe.

Once the backend reports its key as bound again, the banner about its loss should go away on its own. An error banner that says something else by then must stay, and so must the loss message while the key is still unbound.

The `backendLost` handler writes the translated sentence into `errorBanner` and shows it. The `triggerChanged` handler is where good news arrives, but it only stores the new key in `portalTrigger` and calls `updatePttHint()`. Neither handler takes the loss message back. `PortalBackend` is documented to report `lost()` at once and to bind again when the portal is back, so a portal restart is an expected round trip, and the window follows only half of it in the banner.

Take a loss where `why` is "The portal went away.", followed by `triggerChanged("portal", "Meta+F9")` with the backend bound. Today the banner reads "Push-to-talk stopped working: The portal went away." and stays visible, while `portalTrigger` becomes "Meta+F9", so the window contradicts itself. With the new handling, the same second signal finds `isBound()` true and the remembered backend equal to "portal". The banner text still matches the remembered text, so the banner is hidden and the key is stored as before.

Simply calling `errorBanner->hide()` in the `triggerChanged` handler would be shorter, but it would be wrong. The banner is a general member of the window, and other code probably puts its own errors there. If a message such as "Cannot open the configuration file" has replaced the loss, a returning key must not wipe it. I therefore remember the exact text that push-to-talk wrote and hide the banner only while it still carries that text. Comparing with the translated prefix instead would be fragile, because the wording depends on the language and on where `%1` stands in it.

The remembered text and the backend's id need somewhere to live. A new member of `MainWindow` would mean changing the class declaration for something that only these two handlers use. Dynamic properties on the banner itself fit better: they live as long as the label does, and two small file-local functions can write and read them. I store the backend id as well because the manager can hold more than one backend, and one backend's recovery says nothing about another's loss. For the same reason the clearing comes before the early return for ids other than "portal".

The condition for clearing is `isBound()` and not a non-empty `human`. A `triggerChanged` signal may also announce that the key is gone, in which case the backend is unbound and the message has to stay. The backend could also be bound while the desktop gives no readable description of the key, and then the loss is over even though `human` is empty. This relies on the backend updating its bound state before it emits the signal, which is probably so but still has to be checked, as does that it emits the signal after a rebind whose description is empty.

A few sequences deserve care. If the user has already dismissed the banner, hiding it again does no harm, and the remembered values are dropped. A second loss before any recovery overwrites both the text and the remembered values, so the later sentence is the one taken back. After a recovery both properties are unset, so a further `triggerChanged` from the same backend returns early and leaves the banner alone. The wording of the loss message does not change, nor does the code that clears `portalTrigger` when the key is unbound.

A test should drive the two signals through the manager with a fake backend whose bound state it controls. It should pin down four things: the banner disappears after a loss followed by a bound trigger, it stays when the trigger arrives while the backend is unbound, it stays when another text has replaced the loss, and it stays when a different backend reports its key. The opening comment of the file describes what the window does with the backend's reports, so it should mention that the loss message is withdrawn too.

@@ -1,6 +1,7 @@
 // MainWindow: the global push-to-talk key. The window owns the manager and
-// its portal backend, shows what the backend reports in the error banner,
-// and keeps the global-key hint under the push-to-talk button current.
+// its portal backend, shows the loss of the key in the error banner until
+// the key is bound again, and keeps the global-key hint under the
+// push-to-talk button current.
 #include "ptt/hyprland_binding.h"
 #include "ptt/portal_backend.h"
 #include "ptt/ptt_manager.h"
@@ -9,14 +10,41 @@
 #include "ui/main_window.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The error banner serves the whole window. These properties on it remember
+// which backend's loss was shown there last, and in which words.
+const char *const kLostBackend = "pttLostBackend";
+const char *const kLostText = "pttLostText";
+
+void showBackendLoss(QLabel *banner, const QString &backendId, const QString &text) {
+    banner->setProperty(kLostBackend, backendId);
+    banner->setProperty(kLostText, text);
+    banner->setText(text);
+    banner->show();
+}
+
+// Takes the loss of `backendId` back. A banner that says something else by
+// now is not about the key and stays.
+void clearBackendLoss(QLabel *banner, const QString &backendId) {
+    if (banner->property(kLostBackend).toString() != backendId) return;
+    const QString text = banner->property(kLostText).toString();
+    banner->setProperty(kLostBackend, QVariant());
+    banner->setProperty(kLostText, QVariant());
+    if (banner->text() == text) banner->hide();
+}
+
+} // namespace
 
 void MainWindow::setUpPtt() {
     pttManager = new PttManager(station, this);
     pttManager->addBackend(new PortalBackend(pttManager));
     connect(pttManager, &PttManager::backendLost, this,
             [this](const QString &backendId, const QString &why) {
-                errorBanner->setText(tr("Push-to-talk stopped working: %1").arg(why));
-                errorBanner->show();
+                showBackendLoss(errorBanner, backendId,
+                                tr("Push-to-talk stopped working: %1").arg(why));
                 // A key that no longer works is not shown as the global key.
                 PttBackend *b = pttManager->backend(backendId);
                 if (backendId == QLatin1String("portal") && b && !b->isBound()) {
@@ -26,6 +54,10 @@
             });
     connect(pttManager, &PttManager::triggerChanged, this,
             [this](const QString &backendId, const QString &human) {
+                // Bound again: the loss shown in the banner is over. An
+                // unbound backend reports here too; its loss stays shown.
+                PttBackend *b = pttManager->backend(backendId);
+                if (b && b->isBound()) clearBackendLoss(errorBanner, backendId);
                 if (backendId != QLatin1String("portal")) return;
                 portalTrigger = human;
                 updatePttHint();
